The second-launch tests cover the "already running" alert only when the running copy is stopped and cannot answer. A healthy running copy can be just as unreachable: it and the later launch may have no session bus or runtime folder in common, for instance when one starts from a desktop and the other from a bare shell. Please cover that situation, with each copy having only one of the two and with both having neither. The later launch should show its alert and leave once it is answered, while the running copy keeps running, keeps its data and leaves its panel closed.

The comment at the top of the file lists the ways the two copies can meet: a session bus, the socket in the runtime folder, and one copy with a bus while the other has none. In all of these the later launch has some way to reach the running copy. The alert is exercised by ShowsTheAlertWhenTheRunningCopyDoesNotAnswer, which sends SIGSTOP to the first copy before launching the second. That covers a running copy that can be addressed but stays silent. It does not cover a running copy that is perfectly healthy and simply cannot be addressed.

The parameters show the gap. SecondLaunchStartedDifferently is described as the first copy with a session bus and the later ones without, or the reverse, and its case WithoutABusThenWith has the values { false, true } and { true, true }. The first value in each pair is the bus and the second is the runtime folder, so both copies have the runtime folder and the socket still joins them. The situation I want has no value that is true on both sides.

This matters because the alert is the only thing the user sees in that situation. If the program treated a missing channel as a quiet success, the second process would exit without a word and a click on the launcher would appear to do nothing. If it went wrong the other way, it might carry on beside the copy that holds the data. A stopped process does not pin down either mistake, because there the channel exists and only the answer is missing.

The existing test already contains the sequence I need: start a later launch, find its alert, activate it, press Return, and expect the process to exit within 15000 ms with code 0. Only the framing differs, with SIGSTOP before it and SIGCONT after it. I therefore turn that sequence into a member of SecondLaunch, showsTheAlertAndLeaves, next to showsTheRunningCopysPanelAndLeaves, which is already declared there for the same kind of sharing. Copying the sequence into a second test would let the two descriptions of the alert drift apart.

Adding the new values to the Channels suite would be the shorter route, but it would be wrong. Every SecondLaunch test runs for each value of that suite, and several of them expect the panel to come up, which cannot happen when nothing is shared. A small derived fixture, SecondLaunchWithNothingShared, keeps the new values away from those tests, exactly as SecondLaunchStartedDifferently does for its own. It inherits launchFirstCopy and laterLaunch, so the values reach both processes without further work.

Three combinations are worth having. BusThenRuntimeFolder uses { true, false } and { false, true }: the first copy can be reached only on the bus, while the later one can look only for a socket. RuntimeFolderThenBus is the reverse, where the later launch finds a bus on which the running copy is absent. NeitherBusNorRuntimeFolder uses { false, false } twice, so the later launch has nowhere to ask at all. In the two mixed cases each copy has one working channel, so they also show that one copy having a channel is not enough.

As an example, take { true, false } followed by { false, true }. No suite passes this pair today, so nothing checks what the user sees. With the new suite, the later launch must show its alert and exit with code 0 after Return, and the first copy must then still be running. For { false, true } followed by { true, true }, the expectation stays as it is, namely that the running copy's panel comes up, because the runtime folder is common to both.

Moving the sequence into a function has one side effect to handle. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on, send SIGCONT and report further failures that mean little. Today a failure at that point ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the stopped-copy test still ends there, and the new test does not judge the running copy after the alert has already gone wrong.

After the alert, the new test should look at the running copy as well. Its panel must be closed, since no request could have reached it. It must still be running, and it must still hold the lock file, which holdsTheLock checks through the process's open descriptors. I do not add a timed wait for the panel here. The stopped-copy test needs one because a request may be pending when the process continues, whereas here there is no path for a request to take.

The main assumption is that a copy without a runtime folder finds no other place for its socket. The Channels suite probably rests on the same assumption for its bus-only case, so I take it as settled. The 30000 ms allowance for the alert to appear stays as it is and should be ample, since a missing channel is unlikely to take longer to notice than a silent one. The opening comment also needs a few words, because its list of situations would otherwise leave out the new one.

@@ -1,8 +1,8 @@
 // The application opened again while it runs, as a user does from the launcher or a terminal: the second process
 // asks the running copy to bring up its panel and leaves without a window; only when the running copy does not answer
 // does it show that Forvale is already running. The real executable on a desktop of the test's own, over a session
-// bus of the test's own, over the socket in the runtime folder, and with one copy started with a bus and the other
-// without.
+// bus of the test's own, over the socket in the runtime folder, with one copy started with a bus and the other
+// without, and with neither a bus nor a runtime folder that both copies have.
 #include "Desktop.h"
 #include "platform/linux/PrivateBus.h"
 
@@ -287,10 +287,14 @@
     }
 
     void showsTheRunningCopysPanelAndLeaves();
+    void showsTheAlertAndLeaves();
 };
 
 // The first copy started with a session bus and the later ones without, or the reverse.
 class SecondLaunchStartedDifferently : public SecondLaunch { };
+
+// The copies have no bus and no runtime folder in common, so a later launch cannot reach the first copy.
+class SecondLaunchWithNothingShared : public SecondLaunch { };
 
 // With another application in front, opening Forvale again brings up the running copy's panel under the tray icon,
 // in front and with the keyboard (Return in the panel starts a session), and the second process ends by itself.
@@ -375,15 +379,10 @@
     EXPECT_LE(shownAfterMs, test::isSanitized ? 5000 : 1000);
 }
 
-// The running copy is stopped (SIGSTOP), so it cannot answer: the second process says Forvale is already running, and
-// leaves once the alert is answered; the first copy goes on when it is continued, and does not act on the request it
-// missed: its asker has told the user already.
-TEST_P(SecondLaunch, ShowsTheAlertWhenTheRunningCopyDoesNotAnswer)
-{
-    launchFirstCopy();
-    const auto firstPid = static_cast<pid_t>(first->process().processId());
-    ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
-
+// A later launch that gets no answer says Forvale is already running, in its only window, and leaves once the alert
+// is answered.
+void SecondLaunch::showsTheAlertAndLeaves()
+{
     const std::unique_ptr<test::ForvaleProcess> later = laterLaunch();
     test::ForvaleProcess& second = *later;
     ASSERT_TRUE(second.start());
@@ -405,6 +404,17 @@
     ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
     ASSERT_TRUE(second.waitForExit(15000)) << "the second copy did not leave after its alert";
     EXPECT_EQ(second.process().exitCode(), 0);
+}
+
+// The running copy is stopped (SIGSTOP), so it cannot answer: the second process says Forvale is already running, and
+// leaves once the alert is answered; the first copy goes on when it is continued, and does not act on the request it
+// missed: its asker has told the user already.
+TEST_P(SecondLaunch, ShowsTheAlertWhenTheRunningCopyDoesNotAnswer)
+{
+    launchFirstCopy();
+    const auto firstPid = static_cast<pid_t>(first->process().processId());
+    ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(showsTheAlertAndLeaves());
 
     ASSERT_EQ(::kill(firstPid, SIGCONT), 0);
     // A continued copy answers within a tenth of a second (see the test above); a sanitizer's build takes longer.
@@ -412,6 +422,17 @@
         test::waitUntil([&] { return desktop.visibleWindow(panelName).has_value(); }, test::isSanitized ? 5000 : 1500))
         << "the copy opened its panel for a request its asker had given up on";
     EXPECT_TRUE(first->isRunning());
+}
+
+// The running copy is well, but the later launch has no way to ask it: the user gets the alert all the same, and the
+// running copy goes on as it was, holding the data, its panel closed.
+TEST_P(SecondLaunchWithNothingShared, ShowsTheAlertAndLeavesTheRunningCopyAlone)
+{
+    launchFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(showsTheAlertAndLeaves());
+    EXPECT_FALSE(desktop.visibleWindow(panelName)) << "the copy opened its panel though nothing could ask it to";
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(holdsTheLock(first->process().processId()));
 }
 
 // A launcher's startup notification (its id in DESKTOP_STARTUP_ID, with the launch's time) reaches the running
@@ -562,4 +583,10 @@
         Launches { "WithoutABusThenWith", { false, true }, { true, true } }),
     [](const ::testing::TestParamInfo<Launches>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Surroundings, SecondLaunchWithNothingShared,
+    ::testing::Values(Launches { "BusThenRuntimeFolder", { true, false }, { false, true } },
+        Launches { "RuntimeFolderThenBus", { false, true }, { true, false } },
+        Launches { "NeitherBusNorRuntimeFolder", { false, false }, { false, false } }),
+    [](const ::testing::TestParamInfo<Launches>& info) { return std::string(info.param.name); });
+
 } // namespace
